The class and ranking tables on a contestant score card go out of line when a class, category or ranking name contains multi-byte UTF-8 characters such as a precomposed "ü". The name columns are measured in bytes, so the numbers beside such a name shift to the left, and a long name can be cut in the middle of a character, which puts invalid text into the report.

Measure these columns in characters, one column per code point, and cut names only between whole characters. Cards with plain ASCII names must print exactly as today, and names in a single-byte encoding such as Latin-1 should keep their present layout.

The card tables are laid out with printf conversions. In `appendCard`, the class name goes through `%-20.20s`, the category through `%-12.12s` and the ranking label through `%-40.40s`. The width pads a short name and the precision cuts a long one, and the comment above the class loop says that the cut is there to keep the columns aligned. That holds as long as one byte is one character.

For `%s`, printf counts both the width and the precision in bytes. A precomposed "ü" takes two bytes in UTF-8 but one column in a fixed-width font, so each such letter costs the cell one blank of padding, and everything to its right moves one column left. The precision has a worse effect, because it can stop after the first byte of a character and leave half a sequence in the report. Whatever draws or prints that text probably shows a replacement mark there, or may reject the line.

A class named "Fleckvieh Kühe" shows the padding error. It has 14 characters and 15 bytes. The present `%-20.20s` adds 5 blanks, so the cell is 19 columns wide and the category starts one column too early. When the cell is measured in characters, it gets 6 blanks and fills all 20 columns, in line with the heading and the dashes above it.

A category named "Jungkühe Süd" shows the cutting error. It has exactly 12 characters, so it fits its column, but it takes 14 bytes. The present precision of 12 stops after the first byte of the second "ü", so the card loses a letter and a half and gains an invalid byte. With the new lines the loop in `nameCell` consumes all 12 characters, `columns` reaches `width`, and the name is printed whole with no padding. The ranking label for that category, "Category Jungkühe Süd", is 21 characters and 23 bytes, so its cell is 38 columns wide today and becomes 40.

I want one function that both cuts and pads, because the two operations have to agree on what a character is. `nameCell` walks the name one character at a time until it reaches the end or the width, keeps the bytes it has passed, and appends the missing blanks. The result is always `width` characters, so the surrounding format string can take it with a plain `%s` and needs neither width nor precision for it.

A smaller alternative is to stay with printf and pass a corrected byte width and precision through `%-*.*s`. That needs the same walk over the name, and each call would then carry two computed integers next to the string, which is easier to get wrong. Wide-character formatting is another option, but the conversion depends on the process locale, and I do not want the layout of a report to depend on that.

Counting the bytes that are not UTF-8 continuation bytes would be shorter than `characterLength`, but it treats text that is not UTF-8 badly. A name in a single-byte encoding can contain a byte in the range 0x80 to 0xBF, and that byte would count as no column at all. So `characterLength` accepts a multi-byte sequence only when the lead byte is in range, the string is long enough, and the following bytes are continuation bytes. Any other byte counts as one character. A Latin-1 "Kühe" has the byte 0xFC, which is not an accepted lead byte, so the name counts as 4 columns and gets 16 blanks in the class column, just as it does today.

ASCII names take the same route with a length of 1 for every byte. For them, cutting at 20 characters is cutting at 20 bytes, and the padding is the same number of blanks. A name that is exactly as wide as its column gets no padding, and an empty category, which `CardClassLine` allows, becomes 12 blanks. An incomplete sequence at the end of a name is safe too, because the length check comes before the continuation bytes are read.

The widths 20, 12 and 40 currently stand in the heading formats, in the dashes and in the row formats separately. Once the rows take their width as an argument, leaving the other copies as literals would let the heading drift away from the rows. I therefore name the three widths once and use them for the heading cell, the dashes and the rows of each table. The heading words are ASCII and the dashes are repeated to the same counts, so those lines print as they do now.

The placing, score and place columns keep their printf conversions. A placing prints as a form like "A (1,2,3,4)" or a bare mark, and the other cells are numbers, blanks or "-", so bytes and characters agree there. The contestant name and the team name at the top of the card stand in no column, so they need no measuring either.

One column per code point is a deliberate limit. A combining accent stored as its own code point, or an ideograph that a terminal draws two columns wide, would need a character width table, and that is more than these tables justify. The code comment speaks of characters and of UTF-8 sequences, so it promises nothing about display width beyond that.

A test should build cards for a class called "Fleckvieh Kühe" and a category called "Jungkühe Süd", and check the complete class line and ranking line. It should also use a class name of more than 20 characters with a two-byte letter as the twentieth, to show that this letter survives whole. A Latin-1 name and an ASCII name longer than its column then pin down the layouts that must not move. Both the dialog and the report catalogue go through `writeContestantScoreCards`, whose signature stays as it is, so neither caller needs any work.

@@ -1,10 +1,13 @@
 /*
- * Selects contestant numbers and prints a fixed-width text card for each. chooseCardContestants
+ * Selects contestant numbers and prints a fixed-width text card for each. Columns that hold names
+ * are measured in UTF-8 characters, so that accented names line up too. chooseCardContestants
  * turns a choice into numbers or an error message, and writeContestantScoreCards then ranks the
  * contest once and builds the cards from those shared rankings. Callers check the message before
  * printing, since a refused choice leaves the number list empty.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scorecards/card_rankings.h"
 #include "scorecards/score_card.h"
@@ -14,24 +17,67 @@
 
 namespace {
 
+// Widths of the columns that hold names, in characters. Heading, rule and rows share them.
+constexpr size_t kClassWidth = 20;
+constexpr size_t kCategoryWidth = 12;
+constexpr size_t kRankingWidth = 40;
+
 std::string optionalNumber(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : "";
+}
+
+// Bytes taken by the first character of `text`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so a name in a single-byte encoding
+// still takes one column per byte.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The name cut, or padded with blanks, to exactly `width` characters. The width and precision of
+// %s count bytes, which would misalign multi-byte characters and could cut one in half.
+std::string nameCell(std::string_view name, size_t width) {
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < name.size() && columns < width) {
+        end += characterLength(name.substr(end));
+        ++columns;
+    }
+    std::string cell(name.substr(0, end));
+    cell.append(width - columns, ' ');
+    return cell;
 }
 
 void appendCard(ReportText& report, const ContestantCard& card) {
     report.appendf("Contestant %d  %s\n", card.number, card.name.c_str());
     report.appendf("Team:      %s\n", card.onTeam ? card.team.c_str() : "Individual");
     report.appendf("Group:     %c\n\n", card.group);
-    report.appendf("%3.3s  %-20.20s  %-12.12s  %-11.11s  %-11.11s  %5.5s  %5.5s  %5.5s  %5.5s\n",
-                   "No.", "Class", "Category", "Official", "Placing", "Plc", "Rsn", "Que", "Total");
-    report.append(
-        "---  --------------------  ------------  -----------  -----------  -----  -----  -----  "
-        "-----\n");
-    // The precisions cut long names so that the columns stay aligned. Reasons and questions go in
-    // as strings because a numeric conversion could not leave the column blank.
+    report.appendf("%3.3s  %s  %s  %-11.11s  %-11.11s  %5.5s  %5.5s  %5.5s  %5.5s\n", "No.",
+                   nameCell("Class", kClassWidth).c_str(),
+                   nameCell("Category", kCategoryWidth).c_str(), "Official", "Placing", "Plc",
+                   "Rsn", "Que", "Total");
+    report.appendf("---  %s  %s  -----------  -----------  -----  -----  -----  -----\n",
+                   std::string(kClassWidth, '-').c_str(),
+                   std::string(kCategoryWidth, '-').c_str());
+    // nameCell cuts long names so that the columns stay aligned. Reasons and questions go in as
+    // strings because a numeric conversion could not leave the column blank.
     for (const CardClassLine& line : card.classes)
-        report.appendf("%3d  %-20.20s  %-12.12s  %-11.11s  %-11.11s  %5d  %5s  %5s  %5d\n",
-                       line.classNumber, line.className.c_str(), line.category.c_str(),
+        report.appendf("%3d  %s  %s  %-11.11s  %-11.11s  %5d  %5s  %5s  %5d\n", line.classNumber,
+                       nameCell(line.className, kClassWidth).c_str(),
+                       nameCell(line.category, kCategoryWidth).c_str(),
                        placingText(line.official).c_str(), placingText(line.placing).c_str(),
                        line.placingScore, optionalNumber(line.reasons).c_str(),
                        optionalNumber(line.questions).c_str(), line.total);
@@ -40,10 +86,11 @@
     // Overall has kind index 0 but is printed last, hence the order 1, 2, 3, 0.
     report.appendf("%-20.20s  %9d  %9d  %9d  %9d\n\n", "", card.totals[1], card.totals[2],
                    card.totals[3], card.totals[0]);
-    report.appendf("%-40.40s  %5.5s\n", "Ranking", "Place");
-    report.appendf("%-40.40s  %5.5s\n", std::string(40, '-').c_str(), "-----");
+    report.appendf("%s  %5.5s\n", nameCell("Ranking", kRankingWidth).c_str(), "Place");
+    report.appendf("%s  %5.5s\n", std::string(kRankingWidth, '-').c_str(), "-----");
     for (const CardPlace& place : card.places)
-        report.appendf("%-40.40s  %5s\n", place.ranking.c_str(), placeText(place.place).c_str());
+        report.appendf("%s  %5s\n", nameCell(place.ranking, kRankingWidth).c_str(),
+                       placeText(place.place).c_str());
 }
 
 }  // namespace
